The database tests' helper for appending an entity can only put it in model space, so tests that use it cannot show that a reactor sees the right owner when an entity lives elsewhere. Please cover a drawing with one line in model space and one in paper space. Append and modify notifications should name each line's own space, and the paper space line must not turn up in model space.

The helper appendToModelSpace opens db.modelSpaceId() for write, appends the entity, closes the block and the entity, and returns the id. The block is fixed inside the function, so whatever a test appends through it is owned by *Model_Space. The recorder declared just below turns each notification into a string that ends with the owner's name. With a single possible owner, that last part of the string tells little: a database that gave every entity model space as its owner would produce the same text. The block table always holds *Paper_Space as well, so a second owner is available in any new drawing without further setup.

I let the block be chosen by its id in a helper called appendToBlock, and keep appendToModelSpace with its present signature as a one-line call to it. Adding a defaulted block parameter to appendToModelSpace would also work, but then a call that fills paper space would carry a name that says the opposite. Writing the open, append and close steps out inside the new test would repeat the close of the entity that the helper's comment explains. The new helper needs no Database argument, because an ObjectId already identifies its database.

For example, a new Line passed to appendToModelSpace is logged as "appended LINE read *Model_Space", and the present helper offers no way to get another owner. With the new helper, that call still gives the same string, while appendToBlock(db.paperSpaceId(), new Line({0, 0}, {2, 0})) gives "appended LINE read *Paper_Space". The string depends on the recorder opening the owner during the notification. That should succeed because the helper closes the block before it closes the entity, and the first close of the entity is what sends objectAppended. I keep that order.

The test should pin down the whole sequence, not just the presence of the paper space name. It appends to model space first and to paper space second, then changes the two lines in the reverse order, paper space first. The four expected strings therefore have the owners model, paper, paper, model. A database that remembered the block opened last, instead of asking the object, would name the wrong owner for the final change. Each new end point is {3, 0}, which differs from both {1, 0} and {2, 0}, so both writes are real changes.

Two checks after the notifications look at the stored state. The paper space line must report db.paperSpaceId() as its ownerId, and model space must list exactly the one line appended to it. I do not compare the complete list of paper space, because I would first have to check that a new drawing starts with that block empty. The reactor is removed before these reads, so it is no longer registered when the test's locals are destroyed. Nothing outside the tests has to change, since the block ids, ownerId and entityIds are already part of the database's interface.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Appends an entity to model space and closes both, returning the new id. The entity stays open
+// Appends an entity to the given block and closes both, returning the new id. The entity stays open
 // for write after the append, so without the close here any later open of it would fail with
 // eWasOpenForWrite.
-ObjectId appendToModelSpace(Database& db, Entity* e)
-{
-    ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::ForWrite);
+ObjectId appendToBlock(ObjectId blockId, Entity* e)
+{
+    ObjectPtr<BlockTableRecord> block(blockId, OpenMode::ForWrite);
     ObjectId id;
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed append is only
     // recorded and the function goes on.
-    EXPECT_EQ(ms->appendAcDbEntity(id, e), ES::eOk);
-    ms.close();
+    EXPECT_EQ(block->appendAcDbEntity(id, e), ES::eOk);
+    block.close();
     e->close();
     return id;
+}
+
+// The same for model space, where most tests put their entities.
+ObjectId appendToModelSpace(Database& db, Entity* e)
+{
+    return appendToBlock(db.modelSpaceId(), e);
 }
 
 // Turns each notification into one string of event, dxfName, read or closed, and owner name, so a
@@ -195,6 +201,31 @@
     // circle.
     ASSERT_EQ(openObject(c, id, OpenMode::ForWrite), ES::eOk);
     c->close();
+}
+
+TEST(Database, ReactorsSeeTheSpaceThatOwnsTheEntity)
+{
+    Database db;
+    Recorder rec;
+    db.addReactor(&rec);
+    const ObjectId inModel = appendToModelSpace(db, new Line({0, 0}, {1, 0}));
+    const ObjectId inPaper = appendToBlock(db.paperSpaceId(), new Line({0, 0}, {2, 0}));
+    // Changed in the other order, so the owner named is the line's own and not the last one used.
+    for (ObjectId id : {inPaper, inModel}) {
+        ObjectPtr<Line> l(id, OpenMode::ForWrite);
+        l->setEndPoint({3, 0});
+    }
+    db.removeReactor(&rec);
+    const std::vector<std::string> expected = {
+        "appended LINE read *Model_Space", "appended LINE read *Paper_Space", "modified LINE read *Paper_Space",
+        "modified LINE read *Model_Space"};
+    EXPECT_EQ(rec.events, expected);
+
+    // The paper space line belongs to paper space and is not listed in model space.
+    ObjectPtr<Line> l(inPaper, OpenMode::ForRead);
+    EXPECT_EQ(l->ownerId(), db.paperSpaceId());
+    ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::ForRead);
+    EXPECT_EQ(ms->entityIds(), (std::vector<ObjectId>{inModel}));
 }
 
 TEST(Database, ReactorThatThrowsOrRemovesItselfDoesNotBreakClose)
